The extraction half of the fuzz target misses edge inputs that the extractor's own contract speaks of. Anchors and the extracted page are decoded as Windows-1252, so no extraction runs on UTF-8 text. The case-blind search never starts at the end of a non-empty text. Nothing checks the working window, for instance when the page lacks the catch text, and nothing checks a call without the result flag or a TrueFalse that reports failure. Please have the fuzzer exercise and check these cases, keeping every present check, so that a mistake there shows up as a crash.

The target turns each input into an extraction request: a few header bytes choose the command, the case number and the anchor lengths, and the rest becomes three anchors and a page. All four texts come from the `take` lambda, which always calls `TextCodec::fromWindows1252`. The extractor therefore sees one character per input byte, and never a character outside that code page. That is too narrow, because `TextCodec::decodePage` reads a page as UTF-8 when the bytes are valid UTF-8, so the program can hand such text to the extractor.

The search check makes a partial attempt at this. It builds `wide`, the input after the header read as UTF-8, and searches it too. The needles, however, are still the Windows-1252 anchors, so an accented letter in an anchor becomes two unrelated characters and no longer matches the letter that the same bytes produce in `wide`. Letters outside ASCII are where a quicker case-blind search is most likely to differ from Qt, and this is the combination that the check hardly reaches.

A small input shows it. Take the header 00 00 02 00 00, then the anchor bytes c3 a9, then the page bytes c3 89. At present `open` is "Ã©", `page` is "Ã‰" and `wide` is "éÉ". The search for `open` gives -1 in both texts, on both sides of the comparison. Read as UTF-8, `open` is "é" and `page` is "É", so a correct case-blind search finds the anchor at 0 in the page and at 0 in `wide`. Only then does the comparison test any folding of a non-ASCII letter.

The simplest way to get there is to give `fuzzExtract` the decoder as a parameter and to call it twice per input, once with `TextCodec::fromWindows1252` and once with a small UTF-8 function. All the existing checks then apply to both readings without being duplicated. The first call keeps the meaning that an existing input has today, which matters if a corpus is kept. I prefer this to spending a header bit on the encoding, because that would reinterpret old inputs and test each of them in one encoding only.

Anchor lengths remain counts of bytes, so in the UTF-8 reading a length can end in the middle of a character. Both sides of the cut then decode to replacement characters. That is harmless, since the checks compare answers and lengths and do not assume that the text is well formed, and it is even a useful kind of damaged input. The UTF-8 function passes the length explicitly, so a zero byte inside the page does not end the text early.

The second gap is the search start. It is the case byte modulo the text length, so for a non-empty text it is at most the length minus one. Byte 200 over a 7-character page starts at 4, and no byte value can start at 7. Yet 7 is a natural start, because it is where a search continues after a match on the last characters. There a non-empty needle must give -1 and an empty needle must give 7.

I keep the chosen start and add the end of the text as a second one, so the example page is searched from 4 and from 7. Taking the modulo of the length plus one would reach the end as well, but it would change the start for existing inputs and hit the end only now and then. Negative starts and starts beyond the end stay out: the header promises Qt's answers in general, but I have no sign that a parse ever searches from such a position, and the end is the boundary that matters.

The third gap is `BNHTMLExtract::Window`, which the extraction checks reach only indirectly, through the text that a command returns. Its header states that the window holds at most 500 characters for a case number below 2, and that it is null when the page lacks the catch text. A wrong window could still lead to a short or empty answer that passes every present bound. With catch text "zz", page "abc" and case number 1, for example, a window over "abc" would go unnoticed today, while the new check demands a null one.

To decide whether the catch text is missing I ask Qt, ignoring case, and not `IndexOf`. A fault in the quick search then cannot hide itself, and a catch text that appears in another case is not counted as missing. An empty catch text is contained in every page, so it triggers no demand for a null window. I also require that the window is no longer than the page, which holds for any part of it.

Two smaller points concern the result flag. `Extract` declares `ok` as optional, but the target always passes it, so the path with a null pointer is never run. A second call without the flag must give the same text as the first. Besides, the header allows a false flag only for FORWARD and BACKSLIP. At present a TrueFalse that reports failure with an empty text passes, because an empty answer is allowed and `!ok` only demands emptiness. I therefore require `ok` there too, next to the three permitted words.

The cost is speed. Each input that is long enough now runs four extractions where it ran one, plus more searches, and for pure ASCII input the second reading repeats the first. I accept that, because the work per input is small next to parsing the whole page, probably, and a special case for ASCII would only complicate the entry point.

No separate test is needed, since the target is itself the test. Useful seeds are the accented example above, a page whose catch text is absent, and an anchor length that splits a UTF-8 character. What each new requirement demands comes from the extractor's header, so a crash on one of them would mean that the extractor breaks its own description.

@@ -1,5 +1,6 @@
 // Fuzz target over the extraction commands and the auction page parser. The input is a page;
-// its first bytes also choose an extraction (command, case number, anchors) run over the rest.
+// its first bytes also choose an extraction (command, case number, anchors) run over the rest,
+// which is read once as Windows-1252 and once as UTF-8.
 
 #include "engine/BNHTMLExtract.h"
 #include "engine/clsEbayAuction.h"
@@ -44,7 +45,39 @@
             location.indexOf(QLatin1Char('>')) < location.indexOf(QLatin1Char('<')));
 }
 
-void fuzzExtract(const uint8_t *data, size_t size)
+// Turns the bytes of an anchor or of a page into text.
+using Decoder = QString (*)(const QByteArray &);
+
+// The length is passed along, so a zero byte does not end the text.
+QString fromUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes.constData(), bytes.size());
+}
+
+// The quick case-blind search gives Qt's answers, from the given start and from the very end of
+// the text, where a search goes on after a match on the last characters.
+void checkSearch(const QString &hay, const QString &needle, qsizetype start)
+{
+    for (const qsizetype from : {start, hay.size()})
+        require(BNHTMLExtract::IndexOf(hay, needle, from, Qt::CaseInsensitive) ==
+                QStringView(hay).indexOf(needle, from, Qt::CaseInsensitive));
+}
+
+// The window that FORWARD and backslip work in is no longer than the page, holds at most 500
+// characters for a case number below 2, and is null when the page lacks the catch text.
+void checkWindow(const QString &page, const QString &open, const QString &catchText, qint16 caseNumber)
+{
+    const QStringView window = BNHTMLExtract::Window(page, open, catchText, caseNumber);
+    require(window.size() <= page.size());
+    if (caseNumber < 2)
+        require(window.size() <= 500);
+    // Qt's own search decides here, so a fault in the quick one cannot hide itself. It ignores
+    // case, so a catch text written in another case does not count as missing.
+    if (!page.contains(catchText, Qt::CaseInsensitive))
+        require(window.isNull());
+}
+
+void fuzzExtract(const uint8_t *data, size_t size, Decoder decode)
 {
     static const char *const commands[] = {"FORWARD", "backslip", "TrueFalse", "OTHER"};
     // The five header bytes pick the command, the case number and the three anchor lengths, so
@@ -62,11 +95,11 @@
         caseNumber = -32768;
     size_t at = 5;
     // Reads up to the wanted count of bytes, clipped to what is left. Anchors of 0..8 bytes can
-    // come back shorter near the end, and the page takes the rest.
+    // come back shorter near the end, and the page takes the rest. A count that ends inside a
+    // UTF-8 character leaves replacement characters on both sides of the cut.
     auto take = [&](size_t wanted) {
         const size_t n = qMin(wanted, size - at);
-        const QString text =
-            TextCodec::fromWindows1252(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(n)));
+        const QString text = decode(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(n)));
         at += n;
         return text;
     };
@@ -75,27 +108,31 @@
     const QString catchText = take(data[4] % 9);
     const QString page = take(size - at);
 
-    // The quick case-blind search gives Qt's answers, on 1252 text and on UTF-8 text.
+    // The searches run over the page as decoded and over everything after the header as UTF-8,
+    // which begins with the bytes of the anchors themselves.
     const QString wide = QString::fromUtf8(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
     for (const QString *hay : {&page, &wide}) {
         // The start is the case byte modulo the text length, and 0 for empty text. For example,
         // byte 200 over a 7-character page starts at 4.
         const qsizetype from = hay->isEmpty() ? 0 : qsizetype(data[1]) % hay->size();
         for (const QString *needle : {&open, &close, &catchText})
-            require(BNHTMLExtract::IndexOf(*hay, *needle, from, Qt::CaseInsensitive) ==
-                    QStringView(*hay).indexOf(*needle, from, Qt::CaseInsensitive));
+            checkSearch(*hay, *needle, from);
     }
+    checkWindow(page, open, catchText, caseNumber);
 
     bool ok = true;
     const QString got = BNHTMLExtract().Extract(open, close, catchText, caseNumber, page, QLatin1String(command), &ok);
+    // The result flag is optional, and leaving it out does not change the text.
+    require(BNHTMLExtract().Extract(open, close, catchText, caseNumber, page, QLatin1String(command)) == got);
     // TrueFalse may answer "TRUE" from a shorter page, so only the other commands are held to the
     // page's length.
     if (data[0] % 4 != 2)
         require(got.size() <= page.size());
     if (!ok)
         require(got.isEmpty());
+    // Only FORWARD and backslip can report that they extracted nothing.
     if (data[0] % 4 == 2)
-        require(isOneOf(got, {"", "TRUE", "False"}));
+        require(ok && isOneOf(got, {"", "TRUE", "False"}));
     // Each command has its own bound: FORWARD with a case below 2 gives at most 500 characters,
     // backslip at most 250, and OTHER nothing at all.
     if (data[0] % 4 == 0 && caseNumber < 2)
@@ -111,8 +148,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // Each input serves both as a whole page for the parser and, through its header, as an
-    // extraction request.
+    // extraction request. The request is read in both encodings that pages come in.
     fuzzParse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    fuzzExtract(data, size);
+    fuzzExtract(data, size, TextCodec::fromWindows1252);
+    fuzzExtract(data, size, fromUtf8);
     return 0;
 }
